The property list file test only succeeds in writing XML, so a file write that ignored the requested format or permission bits would go unnoticed. Cover successful file writes in both formats, including the default owner-only mode and a mode the caller asks for.

FilesAreWrittenAtomicallyAndReadBack makes one successful writeFile() call, with PropertyListFormat::Xml. The only binary call passes a null and is expected to fail. readFile() accepts either format, so comparing its result with v says nothing about which format reached the disk. The permission bits go unchecked too, although writeFile() takes a mode that defaults to 0600 and these files can hold a user's preferences.

I turn the test into a TEST_P on PropertyListRoundTrip, the fixture that already carries a PropertyListFormat, so that one body serves both formats. A loop inside the plain test would also work, but it would need its own trace and a fresh path or home for each pass. The test does move to another suite, so anyone who filters on its old full name has to adjust that. The opening comment's sentence about the last test also needs to mention the format and the permission bits.

To pin the format, I read the raw bytes with FileManager::readFile() and check their prefix. Suppose writeFile() always wrote XML. Today the test passes, because the value reads back equal. With the new check, the binary run finds "<?xml" where it expects "bplist00" and fails. For permissions, modeOf() should give 0600 after a call without a mode, and 0400 after a call that passes 0400. If the mode argument were ignored in favour of the default, the second file would show 0600 and the test would fail.

I choose 0400 because it differs from the default and an ordinary umask does not clear the owner's read bit, whereas group bits could depend on the developer's shell. That file gets its own path, so the result does not depend on how replacing an existing file treats its mode. The refused null write stays binary in both runs, so the XML run still checks the combination it checks today: a refused binary write over a good XML file.

@@ -3,7 +3,7 @@
  * input reads as nothing instead of as a partial value. The parameterised tests run once for each
  * format, and read() is never told which one it gets, so it has to tell from the bytes. Malformed
  * binary lists are assembled by hand from raw objects, since write() would not produce them. The
- * last test takes the same values through files.
+ * last test takes a value through files and checks the format and permission bits they get.
  */
 #include <gtest/gtest.h>
 
@@ -215,11 +215,23 @@
     EXPECT_EQ(PropertyList::read(chain(PropertyList::kMaxDepth)), storage_test::nested(PropertyList::kMaxDepth, Value(int64_t(1))));
 }
 
-TEST(PropertyListTest, FilesAreWrittenAtomicallyAndReadBack) {
+TEST_P(PropertyListRoundTrip, FilesAreWrittenAtomicallyAndReadBack) {
+    const PropertyListFormat format = GetParam();
     storage_test::TempHome home;
     const std::string path = home.file("list.plist");
     Value v(kit::Dictionary{{"autoLogin", true}, {"recentOrCurrentUser", "张三"}});
-    ASSERT_TRUE(PropertyList::writeFile(path, v, PropertyListFormat::Xml));
+    ASSERT_TRUE(PropertyList::writeFile(path, v, format));
+    // readFile() accepts either format, so only the raw bytes show which one the file holds.
+    auto bytes = kit::FileManager::readFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(text(*bytes).starts_with(format == PropertyListFormat::Xml ? "<?xml" : "bplist00"));
+    // The owner's only by default; a caller may ask for another mode. 0400 has no bits that a
+    // usual umask would clear.
+    EXPECT_EQ(storage_test::modeOf(path), mode_t(0600));
+    const std::string readOnly = home.file("read-only.plist");
+    ASSERT_TRUE(PropertyList::writeFile(readOnly, v, format, 0400));
+    EXPECT_EQ(storage_test::modeOf(readOnly), mode_t(0400));
+    EXPECT_EQ(PropertyList::readFile(readOnly), v);
     EXPECT_EQ(PropertyList::readFile(path), v);
     // A null has no property-list form, so the write fails even though the path is good.
     EXPECT_FALSE(PropertyList::writeFile(path, Value(kit::Null{}), PropertyListFormat::Binary));
